When the requested font cannot be made, CreateFontRussian moves on to the desktop message font and then to the fixed faces, but those substitutes ignore how the text was meant to look. A label that should run vertically comes out horizontal, and bold, italic, underlined or struck-out text loses that marking unless the desktop font happens to have it. Substitute fonts should keep the requested rotation and emphasis. The faces tried, their order, their heights and character sets, and the messages should stay as they are, and so should the result for a plain upright description.

CreateFontRussian tries the caller's description first and, if that is refused, passes platform::SystemMessageFont() to take exactly as it arrives. After that it tries the faces in kFallbackFaces through Fallback, which fills in a height, a character set and a face name and leaves the other fields at their LOGFONT defaults. The caller's description is consulted only in the first attempt. Once that attempt fails, nothing the caller asked for reaches the font that is stored.

Dropping the face is the purpose of a fallback, but dropping the rotation is a real fault. SelectCreatedFont puts the angle for its rotation argument into lfEscapement and lfOrientation of turned, then hands turned to CreateFontRussian. If the requested face is missing, the stored font has none of those angles, yet the call returns true and the scope selects the font as if all were well. Device contexts turn TextOut by the escapement of the selected font, so a vertical label would be drawn horizontally across whatever lies beside it.

Emphasis is lost in the same way. The message font brings the desktop's own weight and slant, and the fixed faces bring weight 0 and no italic, underline or strikeout. A bold or underlined caption probably marks something the operator is meant to notice, so I count this as part of the same problem and not as decoration.

Take a description with an uninstalled face, lfWeight 700 and rotation 1, on a machine where the message font is refused too and "Roman" is accepted with RUSSIAN_CHARSET. Under the present code the stored description has lfHeight 16, lfCharSet 204, lfWeight 0 and both angles 0. With the change it still has height 16 and character set 204, but lfWeight is 700 and lfEscapement and lfOrientation are both -900. The text then runs a quarter turn clockwise, as requested.

I considered correcting this in SelectCreatedFont by setting the angles on font_ after creation. That would cover the scope only, while code that calls CreateFontRussian directly with a turned description would still get an upright substitute. It would also store a description that differs from the one Creates was asked about. Doing the work where the substitutes are built keeps both paths consistent, and take still stores exactly what was accepted.

The opposite approach would be to copy the caller's whole description and replace only the face. I reject it because it would carry over the height, and the heights 16 and 15 in kFallbackFaces are chosen per face and are documented behaviour of CreateFontRussian. The character set has to come from the fallback as well, since the two passes differ in nothing else. I leave lfWidth alone too, because an average character width only makes sense together with the height it was chosen for.

Rotation and emphasis need different rules. The angles are copied unconditionally, including when they are 0, because the caller's angle is always the right one for the text. Emphasis is only ever added. If the description is not italic and the desktop message font is, the substitute stays italic, since that is the desktop's choice and is what happens today. The same holds for underline and strikeout: a set field is carried over, and a zero field changes nothing.

Weight is a number and not a flag, so it needs a threshold. A description weight above FW_NORMAL, which is 400, counts as emphasis, and the substitute gets the larger of its own weight and the requested one. A description with weight 600 therefore gives "Courier" weight 600, while a message font that is already at 700 stays at 700. Weights 0 and 400 leave the substitute as it was. Taking the larger value calls for std::max, so the file needs the algorithm header.

A plain description shows that ordinary cases do not move. With lfWeight 400, both angles 0 and no italic, underline or strikeout, the message font passes through with its weight and slant intact, and "Times" is still stored with height 15 and weight 0. The message font is described by its face, height, weight, slant and character set, so its angles are already 0 and copying zeros over them has no effect. Callers that pass plain descriptions get the same font as before.

The change should not affect which candidate succeeds. CanCreateFont decides by face and character set, and neither is touched by the style. The message for the default character set is still sent from the same branch with the same face name, and the message for complete failure does not depend on style at all. A creator installed by a test will now see the angles and emphasis in the descriptions it is asked about, which is useful, because it can check them at every attempt.

The comments need care as well. The one above Fallback says that every field except height, character set and face is a LOGFONT default, and that stops being true. The file's opening comment should mention that substitutes keep the style. In SelectCreatedFont I want a sentence saying that the angles survive a fallback, because the scope relies on this and a reader of that function could not otherwise tell.

A test should refuse the requested face through SetFontCreatorForTests and examine the resulting description. One case accepts the message font, another accepts only "Roman" with RUSSIAN_CHARSET, and a third accepts only a face with DEFAULT_CHARSET, each with turned and bold input. A scope opened with rotation 1 should leave a font with escapement -900 in the context. A plain description should yield SystemMessageFont() unchanged, and a weight below that of the message font should not lighten it.

@@ -2,13 +2,16 @@
  * Creates fonts for painting, trying the given description, then the desktop message font, then
  * fixed faces, and keeps a font, text colour and background mode on a device context for a scope.
  * CreateFontRussian asks Creates about each description in turn and stores the first one that
- * succeeds. Creates uses a creator installed by tests, or else the platform. Fallback messages go
+ * succeeds. A font taken in place of the description keeps the description's rotation and emphasis
+ * (weight above normal, italic, underline, strikeout), but has its own face, height and character
+ * set. Creates uses a creator installed by tests, or else the platform. Fallback messages go
  * through ShowFontMessage, which spends a budget per message and posts the box to the GUI thread.
  * SelectFontScope builds a rotated copy of the description, creates it through CreateFontRussian,
  * selects it into the context and records what it replaced, so its destructor can put that back.
  */
 #include "workstation/display/qsetfont2.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -61,14 +64,41 @@
 constexpr FallbackFace kFallbackFaces[] = {
     {"Roman", 16}, {"Courier", 15}, {"Times", 15}, {"Times new Roman", 15}};
 
-// Only the height, character set and face are set here; every other field is whatever a
-// default-constructed LOGFONT holds.
-LOGFONT Fallback(const FallbackFace& face, std::uint8_t charset) {
+// Turns the substitute as the wanted description is turned. The angles are copied even when they
+// are 0: the text's direction is always the caller's to decide.
+void KeepRotation(LOGFONT& substitute, const LOGFONT& wanted) {
+    substitute.lfEscapement = wanted.lfEscapement;
+    substitute.lfOrientation = wanted.lfOrientation;
+}
+
+// Adds the emphasis of the wanted description and takes none away, so a plain description leaves
+// the substitute's own weight and slant (the desktop's, for the message font) as they are.
+void KeepEmphasis(LOGFONT& substitute, const LOGFONT& wanted) {
+    // Weights up to normal, and 0 for the default, are no emphasis; a substitute that is already
+    // heavier than the wanted weight is not made lighter.
+    if (wanted.lfWeight > platform::FW_NORMAL)
+        substitute.lfWeight = std::max(substitute.lfWeight, wanted.lfWeight);
+    if (wanted.lfItalic != 0) substitute.lfItalic = wanted.lfItalic;
+    if (wanted.lfUnderline != 0) substitute.lfUnderline = wanted.lfUnderline;
+    if (wanted.lfStrikeOut != 0) substitute.lfStrikeOut = wanted.lfStrikeOut;
+}
+
+// The substitute with the rotation and emphasis of the wanted description. Its face, height and
+// character set stay its own, and so does lfWidth, which belongs with the height.
+LOGFONT InStyleOf(const LOGFONT& wanted, LOGFONT substitute) {
+    KeepRotation(substitute, wanted);
+    KeepEmphasis(substitute, wanted);
+    return substitute;
+}
+
+// The height, character set and face are set here, and the rotation and emphasis come from the
+// wanted description; every other field is whatever a default-constructed LOGFONT holds.
+LOGFONT Fallback(const FallbackFace& face, std::uint8_t charset, const LOGFONT& wanted) {
     LOGFONT description;
     description.lfHeight = face.height;
     description.lfCharSet = charset;
     platform::SetFaceName(description, face.face);
-    return description;
+    return InStyleOf(wanted, description);
 }
 
 }  // namespace
@@ -85,13 +115,15 @@
     // than holding an older font.
     font = platform::Font{};
     if (take(description)) return true;
-    if (take(platform::SystemMessageFont())) return true;
+    // Every font from here on is a substitute; each is tried, and stored, with the rotation and
+    // emphasis of the description it stands in for.
+    if (take(InStyleOf(description, platform::SystemMessageFont()))) return true;
     for (const FallbackFace& face : kFallbackFaces)
-        if (take(Fallback(face, platform::RUSSIAN_CHARSET))) return true;
+        if (take(Fallback(face, platform::RUSSIAN_CHARSET, description))) return true;
     // Only this second pass reports a success: a face taken here has no Cyrillic set, and the
     // message names that face.
     for (const FallbackFace& face : kFallbackFaces) {
-        if (take(Fallback(face, platform::DEFAULT_CHARSET))) {
+        if (take(Fallback(face, platform::DEFAULT_CHARSET, description))) {
             ShowFontMessage(DefaultCharsetMessageBudget,
                             "(107261030)Can't set russian charset; use default charset for font %s",
                             face.face);
@@ -133,6 +165,8 @@
     // Escapement and orientation are set together, so the baseline and each character turn by the
     // same angle; for 0 and any unlisted value both keep the description's values.
     if (rotate) turned.lfEscapement = turned.lfOrientation = angle;
+    // The angles hold for a substitute too: CreateFontRussian copies them to whatever font it falls
+    // back to, so the text runs in the requested direction even when the face is missing.
     if (CreateFontRussian(font_, turned)) {
         // The replaced font is kept and font_selected_ set only on success, so the destructor
         // selects back only what was actually replaced.
